The alert service tests cannot tell whether the service asked the overlay to dismiss a card when the overlay's answer is anything other than dismissing, because such a request leaves no trace. The tapped-alert test says that the overlay is not asked once the alert has gone, yet it would pass even if it were. Let the tests check which cards were asked to leave, and in what order. Also cover a delay that ends while a tapped card is still exiting, and a new alert shown while the old card is exiting, since both overlaps can happen in normal use.

The fake's requestDismiss leaves a mark only when nextDismiss is dismissing: it then sets exiting on the card. For unavailable and failed it simply returns the value, and the test has no means of knowing that the call happened. Whatever the tests conclude about requests in those two modes, they conclude from the contents of the cards map and from hasAlert.

That is weakest in the test for a tapped alert. Its comment says that the service returns before asking the overlay, but the only check after the 3000 ms step is that cards is empty. Suppose the service did ask about the old entry. With nextDismiss set to failed, the fake would return failed without touching the map, and a following remove would call erase on a missing key, which does nothing. The map would be empty either way, so the stated behaviour is not pinned down.

The direct remedy is for the fake to keep the entries it was asked about in a vector, appended at the top of requestDismiss before the answer is considered. Recording first matters, because the request is then kept for all three answers, and also when at() throws for a missing card. A flag or counter inside Card would not do, since it would disappear when the card is erased, which is just when a late request is interesting. A single total would survive, but it would not say which card was asked. The vector gives identity, order and number in one comparison, and it needs only the standard header.

In the tapped case, an unwanted late request would leave dismissRequests holding that entry while cards is still empty. The present check accepts that state, whereas a check that dismissRequests is empty rejects it. In the normal run the vector stays empty, because the service has no current alert to ask about, as the existing comment explains.

The parameterised test gains from the same record. At 2999 ms it looks at exiting, which the fake can never set in the unavailable and failed cases, so that check says little there. With the record, the vector must be empty at 2999 ms and must hold exactly the shown entry at 3000 ms, whichever answer is configured. I make the first of these an assertion and put it before the existing check, because a premature request in those two modes would probably remove the card, and begin() would then be dereferenced on an empty map.

Two overlaps between an exit and a delay also deserve cases. In the first, a card is tapped at 2900 ms and its exit is still running at 3000 ms. The service learns of a tap only through the on-dismiss callback, so it still holds the alert and asks once when the delay ends. The card is already exiting, so the request changes nothing on it, and finishing the exit must then clear both the card and hasAlert.

In the second, the first alert's delay ends at 3000 ms, its exit begins, and a second alert is shown before that exit finishes. The service's contract is that a new alert replaces the shown one at once, so the leaving card must go immediately and the new card must not be exiting. The second alert is due at 6000 ms. After a further 2999 ms the record must therefore hold only the first entry, and one millisecond later it must hold the first and then the second. I never call the first card's callback after the replacement, because the presenter promises not to call it once the entry has been removed.

The expected vectors can be written with std::vector{entry}, which deduces the element type from the entry id. The comparison with two elements needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The fake's answers stay as they are, and the existing checks in these places remain beside the new ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zelk::app {
 namespace {
@@ -37,6 +38,7 @@
   }
   void remove(EntryId entry) override { cards.erase(entry); }
   DismissResult requestDismiss(EntryId entry) override {
+    dismissRequests.push_back(entry);
     if (nextDismiss == DismissResult::dismissing) {
       // at() throws for a card that is already gone, so a request for a removed entry fails the
       // test.
@@ -57,6 +59,8 @@
 
   std::map<EntryId, Card> cards;
   DismissResult nextDismiss = DismissResult::dismissing;
+  // Every entry the service asked to leave, in order and whatever the answer was.
+  std::vector<EntryId> dismissRequests;
 
  private:
   EntryId _next = 1;
@@ -102,7 +106,42 @@
   // The delay still runs out here, but no alert is current, so the service returns before asking
   // the overlay.
   clock.advance(3000ms);
+  EXPECT_TRUE(overlay.dismissRequests.empty());
   EXPECT_TRUE(overlay.cards.empty());
+}
+
+TEST_F(AlertServiceTest, DelayEndingDuringATappedCardsExitLetsTheExitFinish) {
+  service.showInfo(overlay, "hello");
+  const auto entry = overlay.cards.begin()->first;
+  clock.advance(2900ms);
+  overlay.tap(entry);
+  // The exit is still running at 3000 ms. The service has not heard of the tap, so it asks as usual.
+  clock.advance(100ms);
+  EXPECT_EQ(overlay.dismissRequests, std::vector{entry});
+  EXPECT_TRUE(service.hasAlert());
+
+  overlay.finishExit(entry);
+  EXPECT_TRUE(overlay.cards.empty());
+  EXPECT_FALSE(service.hasAlert());
+}
+
+TEST_F(AlertServiceTest, AlertShownDuringAnExitReplacesTheLeavingCardAtOnce) {
+  service.showInfo(overlay, "first");
+  const auto first = overlay.cards.begin()->first;
+  clock.advance(3000ms);
+  ASSERT_TRUE(overlay.cards.at(first).exiting);
+
+  // The first card's exit never finishes, because the second alert removes the card.
+  service.showError(overlay, "second");
+  ASSERT_EQ(overlay.cards.size(), 1u);
+  const auto second = overlay.cards.begin()->first;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(overlay.cards.at(second).exiting);
+
+  clock.advance(2999ms);
+  EXPECT_EQ(overlay.dismissRequests, std::vector{first});
+  clock.advance(1ms);
+  EXPECT_EQ(overlay.dismissRequests, (std::vector{first, second}));
 }
 
 struct DelayCase {
@@ -117,11 +156,14 @@
 TEST_P(AlertServiceDelayTest, EndOfDelayFollowsTheOverlaysAnswer) {
   overlay.nextDismiss = GetParam().result;
   service.showInfo(overlay, "x");
+  const auto entry = overlay.cards.begin()->first;
   // One millisecond short of the delay, so nothing has been asked yet; the next step lands on
   // exactly 3000 ms.
   clock.advance(2999ms);
+  ASSERT_TRUE(overlay.dismissRequests.empty());
   EXPECT_FALSE(overlay.cards.begin()->second.exiting);
   clock.advance(1ms);
+  EXPECT_EQ(overlay.dismissRequests, std::vector{entry});
   EXPECT_EQ(!overlay.cards.empty(), GetParam().cardRemains);
   EXPECT_EQ(service.hasAlert(), GetParam().cardRemains);
 }
